The stall tests do not cover a server that dies while a look is still waiting for it. Add that case: the look must end, the restarted server must be found again, and a sending typed meanwhile must be stored once, because a hung server is often killed.

The comment above ServerStall describes a server that is stopped and later answers again. A hung server can also end differently: someone kills it and starts it anew. For the look that is still waiting, this is another path. After a resume, that same look gets its answer. After a kill, its connection drops, so the look has to fail, and a later one has to reach the new process. The comment on the insert test mentions a server that dies, but there the statement caught by the stall is an insert, not a look.

I write a separate test rather than folding a restart into the existing look scenario, because the two differ in what should happen to the pending look. TTestServer already has Kill(), which works on a paused process, and Start(), which starts it again on the same port. No new support code is needed. The comment above ServerStall should also mention the restart.

The order of steps matters. The look's deadline is 10000 ms, so the test waits until the watch reports the connection lost and then asserts that IsLooking() is still true. Otherwise the kill might not hit a pending look at all. The sending is typed only after that, so it goes to the kept file. After Kill(), the test waits for the look to end before it calls Start(). At that point no server exists, so IsConnected() must still be false. From there I call no LookNow(): the watch looks every 5000 ms while the connection is lost, and finding the server by itself is part of what I want to pin down.

For SF7300000000001, the kept count is 1 before the kill. Once the restarted server has been found and the write-back has finished, the count is 0 and rowsOf gives 1. A result of 0 rows would mean a lost sending, and 2 would mean one stored twice. At present, nothing checks these values for a look cut off by a kill.

@@ -17,7 +17,8 @@
 
 // A server stopped with SIGSTOP (as a hung server or a dropped network
 // looks) while the window runs: the window's thread goes on, and what the
-// user typed meanwhile reaches the server once, after it answers again.
+// user typed meanwhile reaches the server once, after it answers again or,
+// when it died, after it was started anew.
 class ServerStall : public ServerMode
 {
 protected:
@@ -109,6 +110,33 @@
     waitUntilNothingIsKept(grid);
     EXPECT_EQ(rowsOf(QStringLiteral("SF7000000000001")), 1);
     EXPECT_TRUE(bar.MiddleText().contains(QStringLiteral("已连接"))) << bar.MiddleText().toStdString();
+}
+
+// The stalled server dies under a look: that look ends, a later one finds the
+// server started again, and the sending kept meanwhile is written.
+TEST_F(ServerStall, ALookWhoseServerDiesEndsAndALaterOneFindsTheServerAgain)
+{
+    TAppDatabase database;
+    open(database);
+    TFrameWxExpressTrackGrid grid;
+    auto* watch = watchedList(grid);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(server.Pause()) << server.ErrorText().toStdString();
+    watch->LookNow();
+    waitUntilConnected(*watch, false);
+    ASSERT_TRUE(watch->IsLooking()) << "the look still waits when the server dies";
+    auto dialog = fillIn(QStringLiteral("SF7300000000001"));
+    TProcedure::SetNextAnswer(TProcedure::IDOK);
+    dialog->btnOK->click();
+    EXPECT_EQ(T005WxExpressPendingTracks().Count(), 1);
+
+    ASSERT_TRUE(server.Kill()) << server.ErrorText().toStdString();
+    waitForLook(*watch);
+    EXPECT_FALSE(watch->IsConnected()) << "no server is there to answer";
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    waitUntilConnected(*watch, true);
+    waitUntilNothingIsKept(grid);
+    EXPECT_EQ(rowsOf(QStringLiteral("SF7300000000001")), 1);
 }
 
 // The server stops while a sending is being inserted: the window waits a
